Copying a picture file in a file manager and pasting it into a comic does nothing today. The clipboard then holds only the file's location, which the Paste check does not recognise and paste treats as nothing usable. Paste should be offered when a copied local file has a supported picture name. The first such file should become a new picture element, with its own copy stored in the document, just as a pasted bitmap does. Bitmap data on the clipboard should still be preferred. A missing or unacceptable file should be refused with a message.

When a file manager copies a file, it puts a URL list on the clipboard and usually no pixels. canPaste accepts three things: kElementFormat, a decoded image, or one of the encoded formats in kBitmapFormats. A URL list is none of these, so the function falls through to its final return false. pasteBitmap has the same blind spot: it asks bitmapBytes for data and, when the result is empty, returns the default PasteResult, whose outcome is Nothing. The user has copied a picture, but the program behaves as if the clipboard held nothing of interest.

Take a clipboard that holds only the URLs file:///home/user/notes.txt and file:///home/user/cat.JPG. Under the present lines, canPaste returns false. If paste is called anyway, no bitmap format is present, so bytes is empty and the outcome is Nothing. With the new lines, copiedPictureFile passes over notes.txt and returns /home/user/cat.JPG, so canPaste returns true. Paste then stores a copy under a generated name. At second 1700000000, with no name taken, that is Image_01700000000.JPG, because generated names keep the source file's extension.

I want canPaste and paste to agree on which file is meant, so both go through the one helper, copiedPictureFile. It looks at local URLs only and picks the first whose name passes PAImage::isSupportedPictureFile. That test is about the extension alone, so canPaste still does not open or decode a file. This matters because a Paste command's enabled state is probably asked for often, and a file on a slow volume should not hold up the interface. The existing comment already says that paste may still refuse what canPaste accepted, and that stays true for files.

The order inside pasteBitmap is deliberate. Bitmap data is tried first, and the file list is consulted only when bytes is empty. A program that offers both a PNG and a URL therefore gets the same result as today. Preferring the file would sometimes give a better original, but it would change what existing pastes produce, and I see no need for that here. The fallback also covers the case where bitmapBytes yields nothing usable even though some image format is present: a supported file beside it now gets its chance.

For the copy itself I use ComicClipboard::importPictureFile instead of reading the file into a QByteArray and sending it through the bitmap route. That function is declared to copy a picture's file into the working folder's "Images", re-point the picture at the copy, and overwrite nothing. Its failure message already names the file and the system's reason. Loading the whole file into memory only to write it out again would duplicate that work. I pass false for keepName, so the picture gets a generated name, as a pasted bitmap does today.

Two conditions are checked before the import. A file that no longer exists, perhaps deleted after it was copied, is reported through fileCopyFailed with the ENOENT reason. A file that exists but fails isAcceptablePicture under kMaxPictureFileBytes is refused with the general $PasteRefused text, since no system error describes it. So if /home/user/cat.png is gone by the time of the paste, the present lines give Nothing, while the new ones give Refused and a message that names cat.png.

The two sources differ only in how a stored PAImage comes about, so I split that part out. storeBitmap keeps the existing write, including the removal of a partial file and the EACCES fallback for an empty reason. storeCopiedFile does the checks and the import. Each returns a RefPtr to a picture whose file is in the document's folder, or a null one with the explanation in failure. pasteBitmap chooses between them and turns a null picture into a Refused result in one place. The alternative, a second paste function for files, would have to repeat everything that follows the storing step.

The failure text starts out as the $PasteRefused message, and a helper overwrites it only when it has something more specific. This covers a quiet corner: importPictureFile can return false without setting a message, for example when the document has no working folder. With an empty starting value, the user would get a refusal without an explanation. The text lives in a local variable and is copied into the result only on failure, so a successful paste does not carry a stray message that a caller might show as an error.

The load check after storing needs the path of the stored file, both to decode it and to remove it if decoding fails. For either source I now take that path from picture->sourcePath(). After an import this is the copy and not the user's original, because importPictureFile re-points the picture once the copy succeeds. That distinction is important: a damaged cat.png must lead to the removal of our copy, while the file in the user's folder stays where it is. I copy the path into a QString before calling loadFromFile, which sets the source path itself, so the argument does not alias the member.

When several picture files are copied, only the first is pasted. PasteResult has room for one picture, which the caller registers, so taking more would need a wider result and a rule for placing the elements. Folders and web addresses do not need special treatment. A URL that is not local is skipped, and a folder that happens to be called something.png passes the name test but should then be refused by isAcceptablePicture; that last point still has to be checked.

Tests should pin down that canPaste is true for a local .png URL and false for a list with only a text file or only a web address. A paste of a real picture file should give Outcome::Picture, with the stored file in "Images" and the original still in place. A URL to a deleted file should give Refused with a non-empty message and no new picture in the comic. A clipboard with both a bitmap and a file URL should still use the bitmap.

The change is visible to callers in two ways. canPaste can now be true for a clipboard that holds only files, and paste can answer Picture or Refused where it used to answer Nothing for such data. Both outcomes exist already, so code that handles a pasted bitmap should need no adjustment. The comments at the top of the source and above pasteBitmap speak of bitmaps only, so I bring them in line with the wider behaviour.

@@ -5,7 +5,7 @@
  * list, identity, rendered bitmap, words and optional style. paste prefers the element block: it
  * checks the path list and files, reads the block, maps each listed picture onto an existing or
  * newly copied document picture, then adds the elements to the page in one undo group. Otherwise a
- * bitmap becomes a new picture element.
+ * bitmap, or else the first picture file copied in a file manager, becomes a new picture element.
  */
 #include "ComicClipboard.h"
 
@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,22 @@
 
 // Encoded picture formats offered by other programs, the lossless ones first.
 const char* const kBitmapFormats[] = {"image/png", "image/bmp", "image/tiff", "image/gif", "image/jpeg"};
+
+// The first local file listed on the clipboard that has a picture's name, as file managers copy
+// files; empty when there is none. Only names are looked at, the files are not opened.
+QString copiedPictureFile(const QMimeData& mime)
+{
+    if (!mime.hasUrls())
+        return {};
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PAImage::isSupportedPictureFile(path))
+            return path;
+    }
+    return {};
+}
 
 // Every stored picture path here is this folder plus '/' and a name, whether it is read, written
 // or listed.
@@ -377,14 +394,14 @@
 
 bool ComicClipboard::canPaste(const QMimeData& mime)
 {
-    // Only presence of a format is checked; paste may still refuse the data or find nothing
-    // usable.
+    // Only presence of a format, or the name of a copied file, is checked; paste may still refuse
+    // the data or find nothing usable.
     if (mime.hasFormat(kElementFormat) || mime.hasImage())
         return true;
     for (const char* format : kBitmapFormats)
         if (mime.hasFormat(QLatin1String(format)))
             return true;
-    return false;
+    return !copiedPictureFile(mime).isEmpty();
 }
 
 namespace {
@@ -589,16 +606,28 @@
     return {};
 }
 
-// Step 2: a bitmap becomes a new picture element.
-PasteResult pasteBitmap(const QMimeData& mime, const PasteTarget& target, const ClipboardDocument& document)
-{
-    PasteResult result;
-    QString extension;
-    const QByteArray bytes = bitmapBytes(mime, &extension);
-    // No usable bitmap leaves the default outcome, Nothing.
-    if (bytes.isEmpty())
-        return result;
-
+// A picture for a copy of the file in "Images"; null when the file cannot be taken in. failure is
+// replaced only when there is a more exact reason than the one it holds.
+RefPtr<PAImage> storeCopiedFile(const QString& file, const ClipboardDocument& document, QString* failure)
+{
+    // The file may be gone since it was copied.
+    if (!QFileInfo::exists(file)) {
+        *failure = fileCopyFailed(file, FileFailure::systemReason(ENOENT));
+        return RefPtr<PAImage>();
+    }
+    if (!isAcceptablePicture(file, ComicClipboard::kMaxPictureFileBytes))
+        return RefPtr<PAImage>();
+    RefPtr<PAImage> picture(new PAImage(file, false));
+    if (!ComicClipboard::importPictureFile(picture.get(), false, document, failure))
+        return RefPtr<PAImage>();
+    return picture;
+}
+
+// A picture for the encoded bytes written into "Images"; null, with the reason in failure, when
+// they cannot be written.
+RefPtr<PAImage> storeBitmap(const QByteArray& bytes, const QString& extension, const ClipboardDocument& document,
+                            QString* failure)
+{
     const QString images = imagesFolder(document);
     // "clipboard" plus the extension is passed only for its suffix, so the stored name is Image_
     // followed by counter and seconds, with that extension.
@@ -609,13 +638,36 @@
     QString reason;
     // On failure any partial file is removed, and an empty reason is reported as access denied.
     if (!makeFolder(images, &reason) || !PAImage::writeEncodedFile(bytes, stored, &reason)) {
+        *failure = fileCopyFailed(name, reason.isEmpty() ? FileFailure::systemReason(EACCES) : reason);
+        QFile::remove(stored);
+        return RefPtr<PAImage>();
+    }
+    RefPtr<PAImage> picture(new PAImage(stored, false));
+    picture->setStoredInPackage(true);
+    return picture;
+}
+
+// Step 2: a bitmap, or else a copied picture file, becomes a new picture element.
+PasteResult pasteBitmap(const QMimeData& mime, const PasteTarget& target, const ClipboardDocument& document)
+{
+    PasteResult result;
+    QString extension;
+    const QByteArray bytes = bitmapBytes(mime, &extension);
+    const QString file = bytes.isEmpty() ? copiedPictureFile(mime) : QString();
+    // Neither a usable bitmap nor a picture file leaves the default outcome, Nothing.
+    if (bytes.isEmpty() && file.isEmpty())
+        return result;
+
+    QString failure = localizedString(u"$PasteRefused"_key);
+    const RefPtr<PAImage> picture = bytes.isEmpty() ? storeCopiedFile(file, document, &failure)
+                                                    : storeBitmap(bytes, extension, document, &failure);
+    if (!picture.get()) {
         result.outcome = PasteResult::Outcome::Refused;
-        result.message = fileCopyFailed(name, reason.isEmpty() ? FileFailure::systemReason(EACCES) : reason);
-        QFile::remove(stored);
+        result.message = failure;
         return result;
     }
-    const RefPtr<PAImage> picture(new PAImage(stored, false));
-    picture->setStoredInPackage(true);
+    // The file in "Images", never the one the user copied.
+    const QString stored = picture->sourcePath();
     // The written file must load as a picture, else it is removed and the paste refused; nothing
     // has entered the document yet.
     if (!PAImage::ok(picture->loadFromFile(stored)) || !picture->isLoaded()) {
